The Kalshi book tests check that a null "orderbook_fp" does not hide the cents of "orderbook", but not what happens when an answer carries competing forms that both hold something. Please cover answers with two usable book objects, an empty first object, and one dollar list beside cent lists, including the count of non-finite levels, the YES book and the refusal of a malformed side. Mixing forms would give a wrong book.

The header of `read_kalshi_book` states a precedence: the book object is the first of "orderbook_fp", "orderbook" and the answer itself that holds a side, and inside it the dollar lists are read when either is there. The table case with a null "orderbook_fp" covers only the easiest part of that. For that answer the reader gives yes bids of 0.30 x 2 and an empty no side, and it has no real choice to make, because only one object holds anything. A reader that filled a missing side from the other object would still pass that case.

The costly mistake is a blended book. Suppose "orderbook_fp" lists only a yes bid of 0.45 x 3, while "orderbook" lists 44c x 200 and a no bid of 52c x 10. The documented result is one yes bid at 0.45 and no no bids. A merging reader would report a no bid at 0.52, which becomes a YES ask at 0.48 that the chosen object never offered. The same danger exists within one object: with cents on both sides and only "no_dollars" beside them, the yes side has to be empty, since the missing dollar list is an empty side. An empty "orderbook_fp" is the opposite case, because it holds no side and so the 30c x 2 of "orderbook" has to be read.

These three answers fit the existing table, since each is an answer with its two expected sides. The table's fields cannot express the rest, so I give that its own test. There both objects hold dollar lists, and each has one non-finite level: "nan" on the no side of the first and "inf" on the yes side of the second. The expected `non_finite` is 1, because only the first object's levels are read; a count of 2 would mean that the second object had been walked as well. The same test takes `yes_book()` and expects the bid 0.45 x 3 and the ask `1.0 - 0.52` x 10. I write that ask as a subtraction so that the comparison is exact in doubles. It also expects the timestamp to be 0 and the source to be empty, because the header leaves both to the caller.

The last check concerns refusal. If "no_dollars" in the first object is a JSON object instead of a list, the reader has to return nothing with the error "'no_dollars' of the orderbook is not a list", even though "orderbook" beside it has a readable yes list. Falling back would hide a malformed answer behind a possibly different book. I use a fresh error string there, so the text can only come from that read.

I expect only what the header documents, and the reader itself needs no change. I leave out a null dollar list beside filled cent lists, because the header's wording does not say clearly enough whether a lone null counts as being there. A test should not settle that by guessing.

@@ -51,6 +51,15 @@
       {R"({"yes": [[45, 1]], "no": null})", {{0.45, 1.0}}, {}},
       // A null "orderbook_fp" does not hide the cents of "orderbook".
       {R"({"orderbook_fp": null, "orderbook": {"yes": [[30, 2]]}})", {{0.30, 2.0}}, {}},
+      // Nor does an empty one, which holds no side.
+      {R"({"orderbook_fp": {}, "orderbook": {"yes": [[30, 2]]}})", {{0.30, 2.0}}, {}},
+      // One that holds a side is the whole book: "orderbook" does not fill its other side.
+      {R"({"orderbook_fp": {"yes_dollars": [["0.4500", "3"]]},
+           "orderbook": {"yes": [[44, 200]], "no": [[52, 10]]}})",
+       {{0.45, 3.0}}, {}},
+      // One dollar list is enough to pass over the cents of both sides.
+      {R"({"orderbook": {"yes": [[45, 100]], "no": [[52, 10]], "no_dollars": [["0.5210", "10"]]}})",
+       {}, {{0.521, 10.0}}},
       // A book with nothing on it: empty or null sides are empty sides.
       {R"({"orderbook_fp": {"yes_dollars": [], "no_dollars": null}})", {}, {}},
       {R"({"orderbook": {"yes": null, "no": null}})", {}, {}},
@@ -81,6 +90,26 @@
   EXPECT_EQ(b->yes_bids, (Levels{{0.465, 2.0}}));
 }
 
+TEST(KalshiBookReader, TheObjectPassedOverLeavesNoTrace) {
+  std::string error;
+  std::optional<vt::net::KalshiBook> b = read(R"({
+      "orderbook_fp": {"yes_dollars": [["0.45", "3"]], "no_dollars": [["nan", "1"], ["0.52", "10"]]},
+      "orderbook": {"yes_dollars": [["inf", "1"], ["0.44", "200"]], "no_dollars": [["0.53", "7"]]}})", error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_EQ(b->non_finite, 1u);  // the "nan" of "orderbook_fp", not the "inf" of "orderbook"
+  vt::OrderbookSnapshot book = b->yes_book();
+  EXPECT_EQ(book.bids, (Levels{{0.45, 3.0}}));
+  EXPECT_EQ(book.asks, (Levels{{1.0 - 0.52, 10.0}}));
+  // Left for the caller.
+  EXPECT_EQ(book.timestamp, 0.0);
+  EXPECT_EQ(book.source, "");
+  // A side that does not read refuses the answer, whatever "orderbook" holds.
+  std::string refusal;
+  EXPECT_FALSE(read(R"({"orderbook_fp": {"yes_dollars": [], "no_dollars": {"0.5": 1}},
+                        "orderbook": {"yes": [[45, 1]]}})", refusal));
+  EXPECT_EQ(refusal, "'no_dollars' of the orderbook is not a list");
+}
+
 TEST(KalshiBookReader, AnAnswerWithNeitherFormIsNoBook) {
   for (const char* answer : {"{}", "[]", "[[45, 100]]", R"({"orderbook": null})", R"({"orderbook": {}})",
                              R"({"orderbook_fp": {}})", R"({"book": {"yes": [[45, 1]]}})", "5"}) {
